When several states of a scene are published, an object whose mesh is built anew for each state counts as a different part every time, even if the new mesh holds exactly the same geometry. The object then seems to vanish and be replaced between states, and the same geometry is carried more than once. An object's mesh that equals one it had in an earlier state should be recognised as the same part, with its visibility and material followed across the states. Meshes that really differ, and lights, should be handled as they are today.

PartOf decides whether an object and its mesh are already known as a part. Both its quick check at guess_ and its walk along the object's chain compare the std::shared_ptr values, so they ask whether it is the very same Mesh object and not whether it is the same geometry. If a state brings a freshly built mesh with identical values, the walk reaches the tail's link and a new part is pushed. This is the cause of the problem: pointer identity stands in for equality, and that only works where whoever builds the mesh shares it between states.

Take an object with the mesh A in state 0 and a separate but equal mesh A2 in state 1, visible in both. Today state 0 creates part 0. In state 1 the pointer comparison fails for part 0, its next is kNone, and part 1 is created. Part 0 is hidden in state 1 and part 1 is hidden in state 0, although nothing about the object has changed. With the new lookup, state 1 finds that part 0 holds an equal mesh and returns 0, so there is one part that shows in both rows. If state 1 brings a mesh with one point moved instead, the comparison fails and part 1 is created as before.

Mesh already has a defaulted operator==, which covers points, polygons, normals, uvs and colors. That is the right measure here, because two meshes that differ only in their texture coordinates or vertex colors must not be merged. A hash of each mesh would make repeated lookups cheaper, but it needs a place in Part or in the class and still needs a full comparison when hashes match. A search in a file-local function needs neither, so the class interface stays as it is.

I keep the pointer comparison as the first choice and compare contents only after the whole chain has been walked without a hit. An object that alternates between two shared meshes therefore never pays for a content comparison once both are known. It also means that an exact match further down the chain wins over an equal mesh nearer its start. The check at guess_ stays a pointer comparison, so a mesh made anew always goes through first_; the comment in AddState should say so.

The content comparison runs once for each candidate in the object's chain. Vectors of different sizes are rejected at once, and those of equal size stop at the first difference, so only a true match normally reads everything. For an object that deforms in every state the chain grows with the number of states, and so does the number of comparisons, but most of them should end early. I accept that in exchange for not writing the same geometry again.

One case needs care: an object might bring two shown instances in one state with separate but equal meshes. If the second took the part of the first, one of them would be lost. The content search therefore passes over a part whose entry in the current row is not kHidden. The current row starts with parts_.size() entries and grows with each new part, so indexing it by a part from the chain is safe. Hidden instances leave no such mark, so two hidden ones with equal meshes can share a part, which is harmless as neither shows.

Lights have a null mesh and are matched by the pointer comparison alone, so the content search returns kNone for them. A mesh containing NaN is not equal to anything and keeps getting a part of its own. Callers will notice fewer parts, and At(part).mesh is the mesh from the state that created the part. AlwaysShows can now be true for an object whose mesh is rebuilt, which is the answer that the node writer wants when it asks about an object's first part.

A test should add two states with equal but separate meshes and expect a single part that shows in both, with the right material in each state when the look changes. A second should change one point and expect two parts. A third should put two shown instances of one object with equal, separate meshes into the first state and expect two parts, then repeat that with fresh meshes in a second state and expect no more than those two.

@@ -4,7 +4,8 @@
  * looks with equal textures share one index. VisibleParts maps a picture's looks through it, turns
  * each instance into a material and records it in the row of the state, with kHidden where the
  * part does not show. Parts are found first at a guessed index, then along a chain that starts at
- * the object's first part.
+ * the object's first part: there by the very same mesh, and failing that by an equal one, since a
+ * mesh may be made anew for each state without any change in it.
  */
 #include "engine/publish/VisibleParts.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first part, from `part` on along the object's chain, whose mesh equals this one in all that
+// it holds; kNone where there is none. `row` is that of the current state: a part that shows in it
+// already stands for another instance and is passed over.
+std::size_t EqualPart(const std::vector<VisibleParts::Part>& parts,
+                      const std::vector<std::uint32_t>& row, std::size_t part,
+                      const std::shared_ptr<const Mesh>& mesh) {
+  // A light has no mesh to compare.
+  if (mesh == nullptr) return VisibleParts::kNone;
+  while (part != VisibleParts::kNone) {
+    const VisibleParts::Part& known = parts[part];
+    const bool isFree = row[part] == VisibleParts::kHidden;
+    if (isFree && known.mesh != nullptr && *known.mesh == *mesh) return part;
+    part = known.next;
+  }
+  return VisibleParts::kNone;
+}
+
+}  // namespace
 
 bool MergedLooks::AreTexturesEqual(std::uint32_t known,
                                    const std::vector<const TextureWish*>& wishes) const {
@@ -77,7 +99,7 @@
     states_.back().reserve(parts_.capacity());
   }
   // States bring their objects in one order, so that most parts are found without a look into the
-  // table.
+  // table. A mesh that was made anew for this state always needs that look.
   guess_ = 0;
   for (Instance& instance : picture.instances) Add(instance, looks);
   for (const LightSource& light : picture.lights) {
@@ -128,8 +150,8 @@
     return guess_++;
   const auto [place, isNew] = first_.try_emplace(object, parts_.size());
   std::size_t* link = &place->second;
-  // Follows the object's parts through their next links until one has the same mesh. A miss ends
-  // at the tail's link, which then points to the new part.
+  // Follows the object's parts through their next links until one has the very same mesh. A miss
+  // ends at the tail's link, which points to the new part if one has to be made.
   while (!isNew && *link != kNone) {
     if (parts_[*link].mesh == mesh) {
       guess_ = *link + 1;
@@ -137,7 +159,15 @@
     }
     link = &parts_[*link].next;
   }
-  if (!isNew) *link = parts_.size();
+  if (!isNew) {
+    // Contents are compared only now, as that takes longer than comparing pointers.
+    const std::size_t equal = EqualPart(parts_, states_.back(), place->second, mesh);
+    if (equal != kNone) {
+      guess_ = equal + 1;
+      return equal;
+    }
+    *link = parts_.size();
+  }
   parts_.push_back({object, mesh, kNone, kHidden});
   // Only the current row grows. Rows of earlier states stay shorter than parts_.
   states_.back().push_back(kHidden);
